The timing test for opening a call on the PAD is named for a two-second pause between clearing and calling, but it only checks that one 2000 ms pause occurs. It would still pass if the driver paused before the clear. The scripted cases in which the call is sent do not check the pause at all. I want the timing test, and each of those cases, to fail unless the pause comes after the clear is answered and before the call goes out. Existing checks must stay, and driver behaviour must not change.

PausesTwoSecondsBetweenClearingAndCalling scripts a successful dialogue, runs connect, and compares device.clock().pauses(100) with a vector holding the single value 2000. The pauses function returns the sleeps that are not reply polls of the given interval, so the comparison establishes that exactly one such sleep took place and how long it was. It says nothing about where that sleep stood relative to the bytes on the line, although the name of the test and the comment above the check both claim it lies between the clear and the call.

An example shows the gap. Suppose the driver slept 2000 ms first, then sent the clear, read the answer and placed the call straight away. The list of pauses would still be the single value 2000, and the script would still connect, because its steps wait for the clear and call commands rather than for absolute times. The test would pass for a driver that gives the PAD no time between the two commands, which is exactly what it is supposed to catch.

The parameterised test has a related gap. EndsAsTheScriptSays plays the script and hands the result to expectOutcome, which compares the result, the error text, the bytes sent and whether the script was completed. The bytes are compared as one string after the dialogue, so the clear followed at once by the call looks the same as the clear, two seconds of silence and then the call. The CallCommandNotSent case does touch the pause, since its hang-up 1000 ms after the clear's answer has to come before the call. It does so only indirectly, through an error text, and for one dialogue that never sends the call.

The missing information therefore has to be gathered while the dialogue runs. Two facts are enough: the virtual time at which the PAD answers the clear, and the bytes the driver has sent by the end of the sleep that covers a moment 1000 ms after that answer. The scripted device already supports this, because runAfter adds a step that calls a function at a chosen virtual time. Two such steps directly after the clear's answer can write both facts into a small struct owned by the test.

My first idea was to record the clock when the call command arrives and subtract the time of the clear's answer. That is weaker than it looks. The device carries out its steps at the end of a sleep, so a call sent just before a 2000 ms sleep would be noticed only when that sleep ended, and the difference would look like a proper pause. Reading the sent bytes in the middle step avoids this. If the call went out before the long sleep, its bytes are already on the line when the step runs, and the comparison with kClear fails.

Inspecting the raw list of sleeps was the other option. It would show that some polls come before the 2000 ms entry, but it would tie the test to the number of polls the driver happens to make and would still not mention the commands. Comparing with what was sent expresses the requirement directly and leaves the polling free to change.

With the driver as it stands, the clear's answer is due 10 ms after the clear and is delivered at the end of the first 100 ms poll, so the recorded time should be 100, well under 2000. The second step is due 1000 ms after the answer, inside the long sleep, and it runs when that sleep ends. At that point only the clear has been sent, so the recorded bytes equal kClear. With the driver that pauses first, the answer arrives no earlier than 2000 ms, and the upper bound on the recorded time fails.

That bound is strict on purpose. If the driver slept between sending the clear and waiting for its answer, the answer would be delivered at the end of that sleep, at virtual time 2000, and this must count as wrong too. The recorded time starts at UINT64_MAX and the recorded bytes start empty, so a step that never runs makes the checks fail instead of letting them pass by default.

The same notes can be taken for each parameterised case in which the call is sent. I recognise those by an expected sent text longer than kClear; their scripts all begin with the step that answers the clear, which is where the noting steps have to follow. The cases that end at the clear, and the one whose call cannot be written, keep their scripts unchanged. In particular, the hang-up in CallCommandNotSent counts from the previous step, so inserting a noting step ahead of it would move the hang-up and alter the case.

For these cases I check only that the first pause is 2000 ms, not that it is the sole one. Up to the call, the driver probably goes through the same steps whatever the far end does later, so the first pause follows from the successful dialogue. Whether a failed call is followed by another pause is a separate question that these cases should not settle in passing. The timing test keeps its exact comparison of the whole list, and it also gains checks that both commands were sent and that the script ran to its end.

The hang-up in CallCommandNotSent and the new middle step both depend on a moment 1000 ms after the clear's answer falling inside the pause, so it makes sense for them to share one named constant, with the pause length named beside it. The poll interval is already available as driver::kReplyPollIntervalMs and can replace the literal 100. The file uses std::vector and fixed-width integers more heavily after this, so it should include their headers itself.

The noting steps hold references to the device and to the notes. Both are alive for the whole of connect, and steps run only when the script is set or when something sleeps, so nothing should touch the notes once the test body ends. One limit remains: the middle step reads the sent bytes without waiting for more, because waiting for bytes that must not come would cost real time on every correct run.

@@ -1,7 +1,9 @@
 // The PAD dialogue of an open (clear, pause, call) against a scripted PAD.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialogue_fixture.h"
 #include "pad_calls.h"
@@ -19,6 +21,40 @@
 // 126 address characters plus the carriage return make 127 bytes; the tests show this address
 // called and one more character refused after the clear was sent.
 const std::string kLongestAddress(126, '7');
+// The pause between the clear and the call.
+constexpr uint32_t kPauseMs = 2000;
+// A moment inside that pause, counted from the PAD's answer to the clear.
+constexpr uint32_t kInsidePauseMs = 1000;
+
+// What the device notes while a dialogue runs, to tell where its pause lies.
+struct PauseNotes {
+  // Virtual time of the PAD's answer to the clear; stays at the maximum when it was not given.
+  uint64_t answeredAt = UINT64_MAX;
+  // Everything the driver had sent by the end of the sleep that covers kInsidePauseMs.
+  std::string sentByPauseEnd;
+};
+
+// Adds the noting steps to a script whose first step answers the clear. The device and the notes
+// must outlive the dialogue.
+std::vector<ScriptStep> notingPause(ScriptedDevice& device, std::vector<ScriptStep> script,
+                                    PauseNotes& notes) {
+  script.insert(script.begin() + 1,
+                {runAfter("", 0, [&device, &notes] { notes.answeredAt = device.clock().nowMs(); }),
+                 runAfter("", kInsidePauseMs,
+                          [&device, &notes] { notes.sentByPauseEnd = device.sent(); })});
+  return script;
+}
+
+// Checks that the first pause came after the clear was answered and before the call was sent.
+void expectPauseBeforeCall(ScriptedDevice& device, const PauseNotes& notes) {
+  // An answer this early leaves no room for a whole pause ahead of it.
+  EXPECT_LT(notes.answeredAt, kPauseMs);
+  // A call sent before the pause would already be on the line here.
+  EXPECT_EQ(kClear, notes.sentByPauseEnd);
+  const std::vector<uint32_t> pauses = device.clock().pauses(driver::kReplyPollIntervalMs);
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(kPauseMs, pauses.front());
+}
 
 class PadOpenDialogue : public DialogueTest {
  protected:
@@ -29,10 +65,18 @@
 
 TEST_P(PadOpenDialogue, EndsAsTheScriptSays) {
   const DialogueCase& c = GetParam();
-  device_.script(c.script);
+  // A case in which the call is sent also shows that the pause came before it.
+  const bool callIsSent = c.sent.size() > kClear.size();
+  PauseNotes notes;
+  if (callIsSent) {
+    device_.script(notingPause(device_, c.script, notes));
+  } else {
+    device_.script(c.script);
+  }
   // connect runs clear, pause and call against the scripted PAD, and expectOutcome checks the
   // result, the text and what was sent.
   expectOutcome(pnetport::kPadDriver.connect(port_, c.address.c_str()));
+  if (callIsSent) expectPauseBeforeCall(device_, notes);
 }
 
 // From these cases, a clear answered at 5100 ms is too late, but a second call reply at 20000 ms
@@ -64,7 +108,7 @@
                      {replyTo(kClear, "\xC3LR ERR\r\r")},
                      "1234", 0, "CLR ERR", false, kClear},
         DialogueCase{"CallCommandNotSent",
-                     {replyTo(kClear, "*"), actAfter("", 1000, Action::HangUp)},
+                     {replyTo(kClear, "*"), actAfter("", kInsidePauseMs, Action::HangUp)},
                      "1234", 0, "Failed to send connect command.", false, kClear},
         DialogueCase{"CallNotAnswered",
                      {replyTo(kClear, "*")},
@@ -110,12 +154,20 @@
   ASSERT_TRUE(device.start());
   driver::DriverPort port(pnetport::kPadDriver.line);
   ASSERT_EQ(1, driver::AttachLine(port, device.slaveHandle()));
-  device.script({replyTo(kClear, "*"), replyTo(kCall, "1234\r\n"),
-                 replyAfter(500, "\r\nCOM 1234\r\n")});
+  PauseNotes notes;
+  device.script(notingPause(device,
+                            {replyTo(kClear, "*"), replyTo(kCall, "1234\r\n"),
+                             replyAfter(500, "\r\nCOM 1234\r\n")},
+                            notes));
   EXPECT_EQ(1, pnetport::kPadDriver.connect(port, "1234"));
-  // Leaving out the 100 ms polls, the only pause is the 2000 ms one between the clear and the
-  // call.
-  EXPECT_EQ(std::vector<uint32_t>{2000}, device.clock().pauses(100));
+  expectPauseBeforeCall(device, notes);
+  // Leaving out the reply polls, the pause between the clear and the call is the only one.
+  EXPECT_EQ(std::vector<uint32_t>{kPauseMs},
+            device.clock().pauses(driver::kReplyPollIntervalMs));
+  // Both commands went out and the PAD played its whole script.
+  const std::string bothCommands = kClear + kCall;
+  EXPECT_EQ(bothCommands, device.sent(bothCommands.size()));
+  EXPECT_TRUE(device.scriptDone());
   // The line is released from the port before the port and the device go out of scope, as
   // ModemTiming's TearDown does.
   port.line().release();
